The WaveCue tests leave the upper half of its supported range unchecked. Every file they play has a rate of 44100 or lower, so a fault in how faster files are resampled would go unnoticed. Nothing shows either that files at the slowest and fastest supported rates, or just short of a minute, still play for their full length, so a limit set slightly too strict would pass.

Please cover rates above 44100 with exact expected samples, include such a file when reading in stretches, and check that files at those limits play with the right number of samples.

WaveCue promises linear resampling to 44100 frames a second for 8- or 16-bit PCM at 8 000 to 192 000 frames a second, and silence for a file that lasts a minute or longer. The tests exercise only part of that promise. The comment above the format cases speaks of rates below 44100 being filled in by straight lines, and it says nothing of rates above. The stretch test reads files at 11025 and 32000, both of which are also slower than the stream.

Slower and faster files put different demands on a resampler. Below 44100, each step through the source is shorter than a frame, so neighbouring source frames are visited in turn. Above 44100, a step is longer than a frame, and some source frames are skipped. An implementation that moved on by at most one source frame per output frame would satisfy the 22050 case, where 1000 and -1000 become 1000, 0, -1000 and a held -1000, yet it would play a fast file wrongly.

The format table is the natural place for exact samples, since a DecodeCase already pairs a file with its expected values. I start with stereo at 88200, because each output frame then lands exactly on a source frame. Left values 1, 9, 3, 7 with their negatives on the right must give 1, -1, 3, -3. I pick 9 and 7 for the skipped frames so that averaging pairs gives a visibly different result: the first left value would be 5 instead of 1.

That case alone does not prove interpolation, because picking the nearest frame would pass it too. So I add mono at 66150, one and a half times the stream's rate. The output positions are 0, 1.5, 3 and 4.5 in source frames. From 0, 100, 300, -600, -800, -1000 the result is 0, 200, -600, -900, each on both channels. The fraction is always zero or one half and the differences are even, so the expected values do not depend on how the implementation rounds.

The limits need a different kind of check. What matters there is that the file is accepted and that its whole length comes out, so a sample count is enough. Asking only for a non-empty result would be shorter, but it would let a cue that stops early pass. Spelling out hundreds of expected values would add bulk and say little about the limit itself. I therefore give these cases their own small struct with a count instead of stretching DecodeCase to hold both.

The counts have to follow from the rates without assuming how a partial output frame is rounded. At 8000, 80 frames last 10 milliseconds and become 441 frames, which is 882 samples. At 192000, 640 frames become exactly 147 frames, or 294 samples. Other lengths might leave a fraction of a frame, and the documented contract does not say which way that goes, so I avoid them here.

For the length limit, 44100 is the convenient rate: a minute is 2646000 frames there, and 2645999 frames of 8-bit mono must give 5291998 samples because no resampling is involved. That file has one byte per frame, so it cannot tell frames apart from bytes. A second file, 16-bit stereo at 8000 with 479920 frames, has four bytes per frame and is ten milliseconds short of a minute. It must give 5291118 samples, and a check that compared bytes or single samples with the frame limit would wrongly reject it.

These cases belong next to GivesNothingForWhatItCannotPlay, which probably already holds the rejected side of the same limits. Placing the accepted side directly before it makes the pair easy to read together, and I keep it as a separate test because its outcome is the opposite one. The data in these files is constant, since only the length is being compared. The two long files decode to a little over five million samples each, which is about ten megabytes and acceptable for a unit test.

In the stretch test I add the same 1001 samples at 48000. Like 32000, this rate does not divide 44100, so a stretch can begin between two source frames, but now the steps are longer than a frame. If Read worked out its starting position wrongly for fast files, the pieces would differ from the whole. I compare against the whole read instead of fixed values, as the loop does for the other files. The comment there has to change, because the half frame at the end and the awkward rate now apply to two files.

The opening comment should also mention the limits, so that a reader knows the file checks where playing ends as well as how it sounds. No new include is needed, as the cases use types and wave-building helpers already in use here. WaveCue itself should need no change: each expectation follows from its documented contract, so a failure would point to a real disagreement with it.

@@ -1,6 +1,7 @@
 /*
  * Checks that app::WaveCue turns a wave file into 16-bit stereo samples at 44100 frames a second
- * and gives no samples for a file it cannot play. The files are put together in memory from
+ * and gives no samples for a file it cannot play, with files on either side of the limits to the
+ * rate and the length. The files are put together in memory from
  * chunks, with the sizes, rates and cuts each case needs. Decode reads a cue whole in one call,
  * and the last test holds reading in stretches against that result.
  */
@@ -46,6 +47,9 @@
     // Rates below 44100 are filled in by straight lines. In the 8-bit case 128 is silence and 255
     // becomes 127 * 256 = 32512, so the right channel falls to 0 by quarters: 32512, 24384, 16256,
     // 8128. The last frame has no next one to move towards and is held for its four frames.
+    // Rates above 44100 step over source frames along the same lines. At twice the rate each step
+    // lands on a frame. At one and a half times the rate every second step lands halfway between
+    // two frames: 200 between 100 and 300, -900 between -800 and -1000.
     const std::vector<DecodeCase> cases{
         {"16-bit stereo at the stream's rate, as it is", Riff(stereo16), {1, -2, 300, -32768}},
         {"8-bit stereo at a quarter of the rate, four frames for one, from the one to the next",
@@ -55,6 +59,12 @@
         {"16-bit mono at half the rate, on both channels",
          Riff(Format(1, 22050, 16) + Chunk("data", Samples16({1000, -1000}))),
          {1000, 1000, 0, 0, -1000, -1000, -1000, -1000}},
+        {"16-bit stereo at twice the rate, every other frame",
+         Riff(Format(2, 88200, 16) + Chunk("data", Samples16({1, -1, 9, -9, 3, -3, 7, -7}))),
+         {1, -1, 3, -3}},
+        {"16-bit mono at one and a half times the rate, on and between frames",
+         Riff(Format(1, 66150, 16) + Chunk("data", Samples16({0, 100, 300, -600, -800, -1000}))),
+         {0, 0, 200, 200, -600, -600, -900, -900}},
         {"other chunks before and after, one of odd length",
          Riff(Chunk("LIST", "abc") + Format(2, 44100, 16) + Chunk("fact", "1234") +
               Chunk("data", Samples16({5, 6})) + Chunk("id3 ", "x")),
@@ -71,6 +81,34 @@
     };
     for (const DecodeCase& decode : cases) {
         EXPECT_EQ(Decode(decode.file), decode.expected) << decode.pszName;
+    }
+}
+
+struct LimitCase {
+    const char* pszName;
+    std::string file;
+    // Single values in the stream format, two for each frame at 44100.
+    std::size_t nSamples;
+};
+
+// A file at a limit, or just inside it, still plays, and for its full length.
+TEST(WaveCueTest, PlaysUpToItsLimits) {
+    // The frame counts come out whole at 44100, so that no rounding enters the expected lengths:
+    // 80 frames at 8000 become 441, and 640 frames at 192000 become 147. A minute is 2646000
+    // frames at 44100 and 480000 frames at 8000. The last case has four bytes a frame, so it would
+    // not play if bytes or single samples were counted as frames.
+    const std::vector<LimitCase> cases{
+        {"the slowest rate",
+         Riff(Format(2, 8000, 16) + Chunk("data", Samples16(std::vector<int>(160, 1000)))), 882},
+        {"the fastest rate",
+         Riff(Format(2, 192000, 16) + Chunk("data", Samples16(std::vector<int>(1280, 1000)))), 294},
+        {"one frame short of a minute",
+         Riff(Format(1, 44100, 8) + Chunk("data", std::string(2645999, '\x80'))), 5291998},
+        {"ten milliseconds short of a minute, in 16-bit stereo",
+         Riff(Format(2, 8000, 16) + Chunk("data", std::string(479920 * 4, '\0'))), 5291118},
+    };
+    for (const LimitCase& limit : cases) {
+        EXPECT_EQ(Decode(limit.file).size(), limit.nSamples) << limit.pszName;
     }
 }
 
@@ -120,10 +158,13 @@
     for (int i = 0; i < 1001; ++i) {
         bytes.push_back((i * 37) % 256);
     }
-    // The second file ends in half a frame, 1001 samples being 500 frames and one over. Its rate
-    // does not divide 44100, so a stretch can start between two source frames.
+    // The second and third files end in half a frame, 1001 samples being 500 frames and one over.
+    // Their rates do not divide 44100, so a stretch can start between two source frames. The
+    // second is slower than the stream and the third faster, so that source frames are stepped
+    // over as well.
     for (const std::string& file : {Riff(Format(1, 11025, 8) + Chunk("data", Samples8(bytes))),
-                                    Riff(Format(2, 32000, 16) + Chunk("data", Samples16(bytes)))}) {
+                                    Riff(Format(2, 32000, 16) + Chunk("data", Samples16(bytes))),
+                                    Riff(Format(2, 48000, 16) + Chunk("data", Samples16(bytes)))}) {
         const std::vector<std::int16_t> whole = Decode(file);
         ASSERT_FALSE(whole.empty());
         const app::WaveCue cue(test::Bytes(file));
